A finding's id joins the kind, the before text and the after text with "|", but either text may itself contain that character. "a|b" corrected to "c" and "a" corrected to "b|c" therefore get the same id when they are of one kind, so code that tells findings apart by id takes two corrections for one. Findings that differ in kind, before or after should have different ids. An aside promoted to a tip must keep its id, and a finding whose before text contains no "|" must keep exactly the id it has today.

The id of a finding comes from `findingId`, which concatenates the kind's wire name, a "|", the before text, another "|" and the after text. Both `CoachTip::id` and `CoachAside::id` call it with the same three members. The format reads well and is stable, but it assumes that the separator does not occur inside the texts. Nothing in `findingId` ensures that, because `before` and `after` are inserted as they stand.

The result is ambiguous as soon as the before text contains a "|". Take two grammar findings, one correcting "a|b" to "c" and the other correcting "a" to "b|c". The present code gives "grammar|a|b|c" for both. The second "|" in that string can be the separator or a character of the text, and the id does not say which. Empty texts show the same problem: "|" corrected to nothing and nothing corrected to "|" both give "grammar|||".

An id exists so that code can tell findings apart without comparing every member. Users of the id probably include de-duplication and the tracking of what has been shown, and there a collision would silently treat one correction as another. Text containing "|" is unusual in ordinary sentences but quite possible in dictated commands, code or table rows. The flaw is in how the id is built, so that is where I want to repair it, and not in each user of the id.

The kind is not a source of ambiguity as long as its wire name contains no "|", because the first separator then always ends the kind. The after text is not one either, since it is the last part and runs to the end of the string. The only open question is where the before text ends, and that is open only when the before text itself contains a "|". This narrows the repair to one part and one condition.

The obvious alternative is to escape the separator inside the before text with a backslash. That also requires escaping the backslash itself, so the id of a before text such as a Windows path would change even though it was never ambiguous. Doubling the "|" avoids the backslash but does not work here, because an after text that starts with "|" puts two of them side by side as well. Swapping "|" for a rarer character would change every id and only make the collision less likely.

I prefer to state the length of the before text, and only when it is needed. If the before text contains a "|", the kind's name is followed by "#" and the number of UTF-16 units in that text, which is what `QString::size` counts. Otherwise the id is built exactly as it is now. Anyone reading an id can look at the part ahead of the first "|": with a "#" there, the length says where the before text ends, and without one the before text ends at the next "|".

With that rule, "a|b" corrected to "c" becomes "grammar#3|a|b|c", while "a" corrected to "b|c" stays "grammar|a|b|c". The pair with empty texts becomes "grammar#1|||" and "grammar|||". The ordinary example from the comment, "he go" corrected to "he goes", still gives "grammar|he go|he goes". A "#" inside a text does no harm, because it is meaningful only ahead of the first separator: a before text of "#3" gives an id that begins with "grammar|#3|", and no length is read from it.

The rule depends on the kinds' wire names containing neither "|" nor "#". The present names are plain words, but someone could later add a name that breaks this without thinking of ids. The wire table is a constexpr array, so a small constexpr function can examine each name and a `static_assert` can stop the build. That costs nothing at run time and puts the assumption beside the code that depends on it. The search uses `std::string_view`, which needs its standard header.

Promotion needs no new logic. `CoachTip::promoting` copies the kind, the before text and the after text unchanged, and both types go through the same function, so a promoted aside gets the same id in the new form too. I want a short comment at those assignments, because the three members together decide the id and any later trimming or normalising there would break the link. The file's opening comment and the `id` functions should also state what the id now guarantees.

The one visible consequence is that a finding with "|" in its before text gets a different id than it does today. It still has to be checked whether any code stores ids between runs or takes them apart at "|". If ids are stored, an old entry for such a finding would no longer match. I accept that, because the old entry could not say which correction it meant, and ids without a "|" in the before text are unaffected.

Tests should pin down the two colliding pairs by asserting that their ids differ, for tips and for asides. They should also check that the plain example keeps its exact string and that a "|" only in the after text leaves the id as it was. A further case should promote an aside whose before text contains "|" and compare the two ids. A before text containing "#" but no "|" is worth including, since it shows that the mark has no effect inside a text.

I leave the hashes alone. They feed the kind, the before text and the after text as separate values and do not go through the id, so the separator plays no part in them. The JSON members are separate values as well, and the id is computed on request by a function, so nothing about how findings are read or written has to change for this.

@@ -2,8 +2,10 @@
  * Decodes and encodes the coaching findings through constexpr field tables and gives them
  * identities and hashes. One table per type serves both fromJson and toJson, so a member entered
  * there is covered in both directions. Tip and aside share the table part for their common members
- * and the id format, so an aside promoted to a tip keeps its id. The hashes pass one seed from
- * field to field, which makes the order of the fields part of the result.
+ * and the id format, so an aside promoted to a tip keeps its id. An id states the length of the
+ * before text when that text holds the separator, so different corrections never share an id. The
+ * hashes pass one seed from field to field, which makes the order of the fields part of the
+ * result.
  */
 #include "coach/findings/CoachTip.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vq {
 
@@ -53,11 +56,44 @@
                                                       Json::required("english", &TryNext::english),
                                                       Json::optional("role", &TryNext::role));
 
+// The characters with a meaning in an id: the separator stands between its parts, the mark ahead
+// of the length of the before text.
+constexpr char kIdSeparator = '|';
+constexpr char kIdLengthMark = '#';
+
+// Whether the wire names of the kinds are free of both characters. The ids rely on it: the first
+// separator then always ends the kind's part, and a mark ahead of it always belongs to a length.
+constexpr bool kindNamesFitIds()
+{
+    for (const auto& row : WireTable<CoachTipKind>::rows) {
+        const std::string_view name = row.text;
+        if (name.find(kIdSeparator) != std::string_view::npos || name.find(kIdLengthMark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindNamesFitIds(), "the wire name of a coach tip kind holds a character reserved for ids");
+
+// The first part of an id: the kind's wire name, followed by the length of the before text when
+// that text holds a separator. Without the length, "a|b" corrected to "c" and "a" corrected to
+// "b|c" would both read "|a|b|c" after the kind. The after text needs no length, as it runs to
+// the end of the id.
+QString idHead(CoachTipKind kind, const QString& before)
+{
+    const QString name = toWire(kind);
+    if (!before.contains(QLatin1Char(kIdSeparator)))
+        return name;
+    return name + QLatin1Char(kIdLengthMark) + QString::number(before.size());
+}
+
 // One function for both types, so that their ids come out alike: "he go" corrected to "he goes"
-// gives the kind's wire name followed by "|he go|he goes".
+// gives the kind's wire name followed by "|he go|he goes", and "a|b" corrected to "c" gives it
+// followed by "#3|a|b|c".
 QString findingId(CoachTipKind kind, const QString& before, const QString& after)
 {
-    return toWire(kind) + QLatin1Char('|') + before + QLatin1Char('|') + after;
+    const QLatin1Char separator(kIdSeparator);
+    return idHead(kind, before) + separator + before + separator + after;
 }
 
 // The flag keeps an absent text apart from a present but empty one, as operator== does: absent
@@ -99,6 +135,8 @@
 CoachTip CoachTip::promoting(const CoachAside& aside)
 {
     CoachTip tip;
+    // The id is made of kind, before and after, so these three are copied exactly as they stand;
+    // otherwise the tip would not keep the aside's id.
     tip.kind = aside.kind;
     tip.score = aside.score;
     tip.before = aside.before;
@@ -112,6 +150,8 @@
     return tip;
 }
 
+// Findings that differ in kind, before or after have different ids, whatever characters the texts
+// hold. The other members do not enter the id, so findings that differ only in those share one.
 QString CoachTip::id() const { return findingId(kind, before, after); }
 
 QString CoachAside::id() const { return findingId(kind, before, after); }
